The sound compiler tests check coded recording sizes for just two quality classes: 5, and the one used by default. A wrong frame length in another class, or a default build whose header names the wrong class, would go unnoticed. Cover `-q` for each class from 1 to 7, including recordings that end on or just past a frame boundary, and check the default class in the header.

The size checks in these tests rest on two frame lengths. The list test expects 43 bytes per frame for quality 5, so its 700-sample word must give 3 * 43 bytes, and a word without samples must give 0. The long-list test expects 15 * 33 bytes for 4800 samples at the default quality. The sound format defines seven classes, with frame lengths of 15, 20, 25, 33, 43, 52 and 60 bytes, so a fault in class 1, 2, 3, 6 or 7 passes both tests.

The long-list test also has a gap of its own. It compares the word count, the words per wave and the recording sizes, but not the quality byte in the header. If the header said 5 while the frames were 33 bytes long, those checks would still pass, although a reader that trusts the header would probably cut the recording in the wrong places. A length of 33 bytes belongs to class 4, so the default build can be held to `head::kQuality` being 4 right next to the size check that implies it.

For the classes themselves I want one list built seven times, once per `-q` value, each into its own output folder so that no run can read a base left by another. I could run the loop inside the existing list test, but that test is about many options arriving together, and a failure there would be harder to place. I write the seven lengths as literals instead of calling `frameLength`, because the compiler probably uses that function too, and a mistake in the shared table would then agree with itself. The neighbouring checks already use literal byte counts for the same figures.

The recordings should sit where frame counting can go wrong. With 320 samples to a frame, 0 samples give no frame, 320 give exactly one, 321 give two, and a single sample still takes a whole frame. The rounding up follows from 700 samples needing 3 frames, and the exact case from 4800 samples needing 15. The words `empty`, `exact`, `over` and `short` are already in sorted order, so the table position is also the index in the base, which follows the sorted order and not the list order.

As an example, no present check covers 321 samples at quality 1; the new test expects 2 * 15 = 30 bytes, and at quality 7 it expects 2 * 60 = 120. The header byte must equal the requested class in each run. I check that `recording` returns a value before reading its size, so a decode failure is reported as such, and a trace naming the quality shows which of the seven runs broke. The compiler needs no change for any of this, and the added runs encode a handful of frames each, so they should cost little time.

@@ -76,6 +76,40 @@
   EXPECT_EQ(base.recording(1)->size(), 0u);       // mango: none
 }
 
+// Builds one list at each quality class. A recording takes its class's frame length for every 320
+// samples, and a last frame that is only partly filled counts as a whole one.
+TEST(SoundCompilerTool, EachQualityHasItsFrameLength) {
+  constexpr size_t kFrameBytes[] = {15, 20, 25, 33, 43, 52, 60};  // classes 1 to 7
+  // In sorted order, so that a word's place here is also its number in the base.
+  const struct {
+    const char *word;
+    size_t samples, frames;
+  } kRecordings[] = {{"empty", 0, 0}, {"exact", 320, 1}, {"over", 321, 2}, {"short", 1, 1}};
+  trvtest::TempDir dir;
+  std::string list;
+  for (const auto &c : kRecordings) {
+    const std::string name = std::string(c.word) + ".wav";
+    dir.write(name, wavFile(c.samples));
+    list += std::string(c.word) + "\t" + name + "\n";
+  }
+  const std::string path = dir.write("words.txt", Bytes(list.begin(), list.end()));
+  for (int quality = 1; quality <= 7; ++quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const std::string out = dir.path() + "out" + std::to_string(quality);
+    const ProgramRun r = soundc({"-o", out, "-i", "qual", "-q", std::to_string(quality), path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    trvtest::BaseDecoder base(out + "/", trvtools::identifier("qual"));
+    ASSERT_TRUE(base.ok()) << base.error();
+    EXPECT_EQ(base.le(trv::sound::format::head::kQuality, 1), uint32_t(quality));
+    int n = 0;
+    for (const auto &c : kRecordings) {
+      const std::optional<Bytes> recording = base.recording(n++);
+      ASSERT_TRUE(recording.has_value()) << c.word;
+      EXPECT_EQ(recording->size(), c.frames * kFrameBytes[quality - 1]) << c.word;
+    }
+  }
+}
+
 // Separates two kinds of failure by exit status: 1 for a fault in the list or its recordings, 2
 // for a wrong command line, which also prints the usage text.
 TEST(SoundCompilerTool, FaultsNameFileAndLine) {
@@ -175,6 +209,8 @@
   namespace head = trv::sound::format::head;
   EXPECT_EQ(base.le(head::kWordCount32, 4), kWords);
   EXPECT_EQ(base.le(head::kWordsPerWave, 1), 32u);
+  // Without -q the base is of class 4, the one whose frames take 33 bytes.
+  EXPECT_EQ(base.le(head::kQuality, 1), 4u);
   // Samples the first, middle and last word; 4800 samples are exactly 15 frames, at 33 bytes each.
   for (size_t n : {size_t{0}, kWords / 2, kWords - 1}) EXPECT_EQ(base.recording(int(n))->size(), 15 * 33u) << n;
 }
